The message screens benchmark prints a time for every request it makes, but the only sign of trouble in a row is a non-zero exit status. If the board refuses a post, reply, edit, delete or one-line reply, or answers a detail request without the body, and still exits with 0, the time of that short answer is printed as the cost of the real work. After each run, outside the timed part, the benchmark should confirm that the request had its effect. Rows where it did not should say in how many runs. The floor row needs no such confirmation.

The table exists to compare the cost of real work with the floor. At present `print_table` calls `run_once`, keeps the time and, when printing, looks at one thing besides the numbers: `c.failures > 0`, which adds "(exit status not 0)". Nothing asks whether the message was posted, edited or deleted, or whether the detail page carried the body.

That matters for a CGI program, because a refusal is normally a page like any other. A board that finds the user may not edit a message probably prints a short explanation and exits with 0. The refusal is also probably cheaper than the work, so it would show up here as a good result. The comment at the top of the file says that an edit, a delete and a one-line reply each write every user's read mark. A refused request may well do none of that, and the table would never say so.

As a first example, take the "edit" row with `runs` at 5 and a board that refuses every edit with exit status 0. The present lines send the same title, "Edited", six times, once for warming and five times timed. They then print the median and the byte count with an empty note. With the new lines, each of the six runs is followed by a read of the message record. The title never matches, so the row ends in "(work not done in 6 of 6 runs)".

The second example shows why the edit cannot keep a constant title. Suppose the first edit is stored and the other five are refused. A check for the title "Edited" would pass six times, because the first run left that title behind. I therefore put the run number into the title: run 1 sends "Edited1" and run 2 sends "Edited2". After run 2 the record still says "Edited1", so that run counts as undone, and the row reports 5 of 6.

`Case` already has a `before` hook but nothing for after a run, and it is declared in a header that other benchmarks share. I leave it alone and put a small `Row` around it in this file. `Row` holds the request, its own `before` and `done` functions, the run number and the count of undone runs. It converts implicitly from `Case`, so the floor line can stay exactly as it is: with no `done` function, nothing is checked for it.

The warming loop and the timed loop both go through `run_row`. It raises the run number, prepares the request, times it with `run_once` and then checks the effect. The check comes after `run_once` has returned its time, so it adds nothing to the measured milliseconds. It does read files between runs, but they belong to the folder the requests themselves work on, and the warming run is there to bring such files into the page cache anyway.

Having one routine for both loops also removes an oddity in the delete case. At present `print_table` does not call `before` for the warming run, so `user_cases` has to call `remove.before(remove)` by hand to give that run a message to delete. Now the warming run prepares itself like any other. The number of messages posted for deletion stays the same, one for each delete.

For new posts and replies, the check works from the message number. Before the run, `insert_row` asks `Fio_BBS_IDX_MAXCOUNT` for the number of records in bbs1.idx, and the new message must take the next number, since record n of that file is message n. Afterwards that record must exist and its `UP_NO` must be the message answered, or 0 for a new topic. With 1,000 records beforehand, a new post must appear as message 1001 with `UP_NO` 0. If it is refused, the select finds no record 1001 and the run is undone.

A delete has two correct outcomes, and the check has to accept both. The store removes a message from bbs1.idx only when it is the last record, and otherwise keeps it with `DEL_FLG` 1. Here the message was posted a moment earlier, so I expect it to vanish. Still, testing only for a missing record would tie the check to that order of events. `done` therefore passes when the record is gone or is marked as deleted.

The one-line reply is the least certain of these checks. I know that such replies are appended to a file, but not that file's name. The store does describe the folder's directory as holding every message file of the folder, so `folder_holds` searches the files there for the text of this run, "Fine1", "Fine2" and so on. That the replies land below this directory still has to be confirmed against the program. The numbers only go up, so an earlier text can never contain a later one: "Fine1" does not pass for "Fine10".

Searching the whole data directory would need no such assumption, but with 10,000 users it would open a large number of per-user files after every run. The folder's own directory is the narrower place, and it is also the right one for what the request claims to do.

The two detail rows write nothing, so the page itself has to serve as evidence. `page_shows` looks for a word of the stored body, "ordinary" for the text and "Paragraph" for the HTML. I use single words on purpose, because the board may escape markup or turn addresses into links, and a longer phrase might not survive that. The check shows that the body reached the page, not that it arrived complete.

A store error during a check is a different matter from an undone request. `read_message` treats only "not found" as an answer. Any other result, such as a held lock or a file that cannot be opened, stops the benchmark through `fail`, as setup problems do elsewhere in it. Counting such a result as a refusal would blame the board for something else.

The printed columns keep their formats, and the new note comes after the existing exit status note, so a row can carry both. The count in the note includes the warming run, while the title line still gives only the timed runs. To try this out, I would run the benchmark against a program that prints a page and exits with 0 without touching the store. All the write rows should then be marked for every run and the floor row should not, while against the real board every row should come out without a mark.

@@ -8,6 +8,8 @@
 //     10,000 users, each of which writes every user's read mark.
 // The folders come from the same cache as the list frame benchmark; the
 // requests that write run on a copy of it, so the cache stays as built.
+// After each run, outside its time, the store or the page is looked at to see
+// that the request did its work; a row where some did not says in how many runs.
 //
 //   message_screens_bench [--runs N] [--user-runs N] [--sizes 1000,100000]
 //                         [--users 1000,10000] [--cache DIR] [--program PATH]
@@ -44,6 +46,20 @@
     std::vector<long> users = {1000, 10000};
     FolderCache folders;
     std::string program = WBBS_CGI_PATH;
+};
+
+// One row of a table: a request and how to tell that it did its work. A refusal
+// may be a page like any other, with exit status 0, and its time is not the
+// time of what the label names.
+struct Row {
+    Case request;
+    std::function<void(Row&)> before;      // before each run, not timed
+    std::function<bool(const Row&)> done;  // after each run, not timed; empty: nothing to check
+    int run = 0;      // number of the current run; the warming run is 1
+    long sel_no = 0;  // the message the current run posts or deletes
+    int undone = 0;   // runs that did not do their work
+
+    Row(const Case& c) : request(c) {}  // implicit: a plain request is a row without a check
 };
 
 std::string session() {
@@ -92,6 +108,61 @@
     return c;
 }
 
+// Reads the message's record of bbs1.idx into sBBS_IDX; false when there is none.
+bool read_message(long sel_no) {
+    std::memset(&sBBS_IDX, 0, sizeof sBBS_IDX);
+    sBBS_IDX.FOLDER_NO = kFolder;
+    sBBS_IDX.SEL_NO = static_cast<int>(sel_no);
+    const int result = Fio_BBS_IDX(1);
+    if (result != STORE_OK && result != STORE_NOT_FOUND) fail("reading message " + std::to_string(sel_no));
+    return result == STORE_OK;
+}
+
+// Whether a file in the folder's directory, or below it, holds the text.
+bool folder_holds(const std::string& text) {
+    char dir[1200];
+    if (!message_dir_path(dir, sizeof dir, kFolder, 1)) fail("message directory path");
+    yen_to_sura(dir);
+    const std::string message_dir = dir;  // "x1" in the folder's directory
+    const std::string folder_dir = message_dir.substr(0, message_dir.rfind("/x"));
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_dir)) {
+        if (entry.is_regular_file() && read_text(entry.path().string()).find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The check of a view: the page holds a word of the message's body.
+std::function<bool(const Row&)> page_shows(const std::string& word) {
+    return [word](const Row& row) { return row.request.page.find(word) != std::string::npos; };
+}
+
+// A request that posts a message answering `answered` (0: a new topic): the
+// next number must be taken by such a message afterwards.
+Row insert_row(const Case& c, long answered) {
+    Row row = c;
+    row.before = [](Row& r) {
+        const long count = Fio_BBS_IDX_MAXCOUNT(kFolder, 1);
+        if (count < 0) fail("counting the messages");
+        r.sel_no = count + 1;
+    };
+    row.done = [answered](const Row& r) { return read_message(r.sel_no) && sBBS_IDX.UP_NO == answered; };
+    return row;
+}
+
+// An edit of the message. The title carries the number of the run, so that
+// what an earlier run stored does not pass for the work of this one.
+Row edit_row(const Case& c, long sel_no, const std::string& fields) {
+    Row row = c;
+    row.before = [sel_no, fields](Row& r) {
+        r.request.body = form("JOB=BWRITE_REWWR&SEL_NO=" + std::to_string(sel_no) + "&WRITE_TITLE=Edited" +
+                              std::to_string(r.run) + fields);
+    };
+    row.done = [sel_no](const Row& r) {
+        return read_message(sel_no) && "Edited" + std::to_string(r.run) == sBBS_IDX.WRITE_TITLE;
+    };
+    return row;
+}
+
 void allow_edits() {
     char two[] = "2";
     if (Fio_DIR_CONFIG(kFolder, 4, "REWRITE_FLG", two) != 0) Fio_DIR_CONFIG(kFolder, 2, "REWRITE_FLG", two);
@@ -112,21 +183,33 @@
     write_text(inst.data_dir + "user.mst", list);
 }
 
-void print_table(const std::string& title, std::vector<Case>& cases, int runs) {
-    for (Case& c : cases) run_once(c);  // warm the page cache and the binaries
+// One run of the row's request: prepared, timed, then checked. The time is
+// that of the request alone.
+double run_row(Row& row) {
+    ++row.run;
+    if (row.before) row.before(row);
+    const double ms = run_once(row.request);
+    if (row.done && !row.done(row)) ++row.undone;
+    return ms;
+}
+
+void print_table(const std::string& title, std::vector<Row>& cases, int runs) {
+    for (Row& row : cases) run_row(row);  // warm the page cache and the binaries
     for (int round = 0; round < runs; ++round) {
-        for (Case& c : cases) {
-            if (c.before) c.before(c);
-            c.times.push_back(run_once(c));
-        }
-    }
-    const double floor = median(cases[0].times);
+        for (Row& row : cases) row.request.times.push_back(run_row(row));
+    }
+    const double floor = median(cases[0].request.times);
     std::printf("\n%s (%d runs each, median)\n", title.c_str(), runs);
     std::printf("  %-34s %10s %8s %9s\n", "request", "ms", "x floor", "bytes");
-    for (Case& c : cases) {
+    for (const Row& row : cases) {
+        const Case& c = row.request;
         const double ms = median(c.times);
+        std::string note = c.failures > 0 ? "  (exit status not 0)" : "";
+        if (row.undone > 0) {  // of all runs, the warming one included
+            note += "  (work not done in " + std::to_string(row.undone) + " of " + std::to_string(row.run) + " runs)";
+        }
         std::printf("  %-34s %10.3f %8.2f %9zu%s\n", c.label.c_str(), ms, floor > 0 ? ms / floor : 0.0, c.bytes,
-                    c.failures > 0 ? "  (exit status not 0)" : "");
+                    note.c_str());
     }
     std::fflush(stdout);
 }
@@ -140,22 +223,23 @@
     store_body(last - 1, html_body());
     const long page = (last - 1) / BBS_IDX_PAGE + 1;
 
-    std::vector<Case> cases;
+    std::vector<Row> cases;
     cases.push_back(get_case("floor (static C, 2 KB)", FLOOR_PATH, inst.install_dir, ""));
     cases.push_back(get_case("detail, 2 KB text body", options.program, inst.install_dir,
                              form("JOB=FRM223&AC_MODE=1&PPage=" + std::to_string(page) +
                                   "&SEL_NO=" + std::to_string(last))));
+    cases.back().done = page_shows("ordinary");
     cases.push_back(get_case("detail, 100 KB HTML body", options.program, inst.install_dir,
                              form("JOB=FRM223&AC_MODE=1&PPage=" + std::to_string(page) +
                                   "&SEL_NO=" + std::to_string(last - 1))));
+    cases.back().done = page_shows("Paragraph");
     const std::string fields = "&WRITER_NAME=Bench&HTML_MODE=0&WRITE_PRIORITY=0&CONFIRM=0&WRITE_DATA=" +
                                url_encoded(text_body());
-    cases.push_back(post_case("new post", options, inst.install_dir,
-                              form("JOB=BWRITE_NEWWR&SEL_NO=0&WRITE_TITLE=New" + fields)));
-    cases.push_back(post_case("reply", options, inst.install_dir,
-                              form("JOB=BWRITE_RESWR&SEL_NO=" + std::to_string(last) + "&WRITE_TITLE=Re" + fields)));
-    cases.push_back(post_case("edit", options, inst.install_dir,
-                              form("JOB=BWRITE_REWWR&SEL_NO=" + std::to_string(last) + "&WRITE_TITLE=Edited" + fields)));
+    const std::string new_post = form("JOB=BWRITE_NEWWR&SEL_NO=0&WRITE_TITLE=New" + fields);
+    cases.push_back(insert_row(post_case("new post", options, inst.install_dir, new_post), 0));
+    const std::string reply = form("JOB=BWRITE_RESWR&SEL_NO=" + std::to_string(last) + "&WRITE_TITLE=Re" + fields);
+    cases.push_back(insert_row(post_case("reply", options, inst.install_dir, reply), last));
+    cases.push_back(edit_row(post_case("edit", options, inst.install_dir, ""), last, fields));
     print_table(std::to_string(inst.messages) + " messages", cases, options.runs);
 }
 
@@ -169,25 +253,32 @@
     const std::string fields = "&WRITER_NAME=Bench&HTML_MODE=0&WRITE_PRIORITY=0&CONFIRM=0&WRITE_DATA=" +
                                url_encoded(text_body());
 
-    std::vector<Case> cases;
+    std::vector<Row> cases;
     cases.push_back(get_case("floor (static C, 2 KB)", FLOOR_PATH, inst.install_dir, ""));
-    cases.push_back(post_case("edit", options, inst.install_dir,
-                              form("JOB=BWRITE_REWWR&SEL_NO=" + std::to_string(target) + "&WRITE_TITLE=Edited" + fields)));
+    cases.push_back(edit_row(post_case("edit", options, inst.install_dir, ""), target, fields));
     // Each delete takes a message posted for it just before (not timed).
-    Case remove = post_case("delete", options, inst.install_dir, "");
-    remove.before = [](Case& c) {
+    Row remove = post_case("delete", options, inst.install_dir, "");
+    remove.before = [](Row& row) {
         std::memset(&sBBS_IDX, 0, sizeof sBBS_IDX);
         sBBS_IDX.FOLDER_NO = kFolder;
         copy_field(sBBS_IDX.WRITER_ID, kUser);
         copy_field(sBBS_IDX.WRITER_NAME, "Bench");
         copy_field(sBBS_IDX.WRITE_TITLE, "To be deleted");
         if (Fio_BBS_IDX(2) != 0) fail("posting a message to delete");
-        c.body = form("JOB=BWRITE_DELWR&SEL_NO=" + std::to_string(sBBS_IDX.SEL_NO));
-    };
-    remove.before(remove);
+        row.sel_no = sBBS_IDX.SEL_NO;
+        row.request.body = form("JOB=BWRITE_DELWR&SEL_NO=" + std::to_string(row.sel_no));
+    };
+    // The last record of bbs1.idx goes when it is deleted, any other stays marked.
+    remove.done = [](const Row& row) { return !read_message(row.sel_no) || sBBS_IDX.DEL_FLG == 1; };
     cases.push_back(remove);
-    cases.push_back(post_case("one-line reply", options, inst.install_dir,
-                              form("JOB=LINE_RESWR&SEL_NO=" + std::to_string(target) + "&LINE_RES=Fine")));
+    // Each one-line reply has a text of its own, to be found in the folder's files.
+    Row line_reply = post_case("one-line reply", options, inst.install_dir, "");
+    line_reply.before = [target](Row& row) {
+        row.request.body = form("JOB=LINE_RESWR&SEL_NO=" + std::to_string(target) + "&LINE_RES=Fine" +
+                                std::to_string(row.run));
+    };
+    line_reply.done = [](const Row& row) { return folder_holds("Fine" + std::to_string(row.run)); };
+    cases.push_back(line_reply);
     print_table(std::to_string(users) + " users, " + std::to_string(inst.messages) + " messages", cases,
                 options.user_runs);
 }
